Errors for unusable profile files mislead or are hard to act on. A file that fails while being read is reported as bad JSON, an empty one gets a parser message about a position, and a syntax error gives only a byte offset. Report the read failure, say the file is empty, and add the line number.

findProfile checks that the file opens, then hands file.readAll() straight to readProfileJson. QFile::readAll has no failure result: when a read breaks off, it returns whatever bytes it has, possibly none. Those bytes then go to the JSON parser, so a disk or network error probably comes out as "not JSON" with an offset, and the user looks for a mistake in a file that may be fine. The only trace of the real cause is file.error(), which the present code ignores. I keep the bytes in a local, test file.error() before parsing, and reuse the "Cannot read %1: %2" wording of the open failure, because to the user it is the same kind of problem. A truncated read could by chance still parse, so checking first is safer than consulting file.error() only after readProfileJson fails.

The parser message has a weakness of its own. The offset counts bytes, while somebody correcting a profile by hand works in an editor that shows lines. Counting the newlines in front of parse.offset gives the line. I keep the byte offset, since JSON written compactly on one line always reports line 1. I leave out a column, because the parser's offset may lie just past the offending character, and a column would promise more precision than that.

Take a file whose first two lines are {  and   "name": "lab", and whose third is   "title" "x", with the colon missing. If the parser reports offset 30, the message today ends in "at byte 30)"; it becomes "at byte 30, line 3)", since two newlines precede that offset. For an empty file the parser probably complains about an illegal value at byte 0, which points at nothing. The new text is "not JSON (empty)", and input of only whitespace gets the same answer.

The start "not JSON (" stays, and so does the "at byte" part except for empty or whitespace-only input, so anything that matches on those pieces still works for every other syntax error. findProfile still puts the file name in front of parser errors, while the read failure carries the name itself and returns before that step. Tests should pin the line number for a mistake below the first line, and the empty and whitespace-only inputs. A read that fails after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -252,7 +252,14 @@
         *error = QStringLiteral("Cannot read %1: %2").arg(nameOrFile, file.errorString());
         return std::nullopt;
     }
-    std::optional<Profile> profile = readProfileJson(file.readAll(), error);
+    const QByteArray json = file.readAll();
+    // readAll returns what it got before a failure, so without this test a broken read would pass
+    // for a mistake in the JSON.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("Cannot read %1: %2").arg(nameOrFile, file.errorString());
+        return std::nullopt;
+    }
+    std::optional<Profile> profile = readProfileJson(json, error);
     // readProfileJson has left the bare reason in *error; here it gets the file in front, as in:
     // Profile lab.json: "figures" must be an object.
     if (!profile) {
@@ -293,7 +300,15 @@
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("not JSON (%1 at byte %2)").arg(parse.errorString()).arg(parse.offset);
+        // Blanks alone hold no mistake to point to.
+        if (json.trimmed().isEmpty()) {
+            *error = QStringLiteral("not JSON (empty)");
+            return std::nullopt;
+        }
+        // The line is for whoever mends the file in an editor; the byte still helps when the JSON
+        // is all on one line.
+        const auto line = json.left(parse.offset).count('\n') + 1;
+        *error = QStringLiteral("not JSON (%1 at byte %2, line %3)").arg(parse.errorString()).arg(parse.offset).arg(line);
         return std::nullopt;
     }
     if (!document.isObject()) {
